The headless step tests record ad events from the primary network and the banner, but not from the secondary network. The rewarded video scenario also runs on the primary network alone. If a step played an ad on the wrong network, or the secondary network lost or misdirected an event, these tests could still pass.

Run the rewarded video and interstitial scenarios on both networks, and check that the other network stays silent. Also check that both networks can hold an ad at once, that an ad can end only while it is showing, and that refused ad and notification steps send no ad events.

The fixture keeps two event lists today, `primaryEvents` and `bannerEvents`, and its comment says outright that only the primary network is recorded. `SetUp` installs a handler on `fakes.primaryAds` and one on `fakes.primaryBanner`. The fakes also carry `secondaryAds`, a full `FakeAdNetwork` with its own readiness, showing state and event channel, but nothing listens to it. Whatever a step sends there is dropped without any test noticing.

That matters because an ad step names its network in the script, so choosing the right network is part of what the step has to do. The rewarded video test writes "primary" in all of its steps and looks only at `primaryEvents`. A step that updated the right network's state but posted its event on the primary channel would pass unnoticed when the script named "secondary". So would a step that did its work on both networks.

The first thing I need is a third list, `secondaryEvents`, filled by a handler of the same shape as the existing one. I keep one list per network instead of a single list tagged with a source. One step can play an interstitial and a banner together, and a merged list would then pin the order in which separate services deliver their events. No test here has a reason to fix that order.

Next I want the same scenario on both networks without copying it. A small struct, `NetworkUnderTest`, holds the name the script uses, the fake, its own event list and the other network's list. `Networks()` returns the two entries, and a test loops over them. `SCOPED_TRACE` puts the network name into any failure, so a broken secondary network is not mistaken for a broken primary one.

I considered value-parameterized tests, which gtest offers for this. They would need a second fixture class and would rename the rewarded video test in every runner filter. A loop keeps the test name as it is. Its cost is that a fatal assertion on the primary network stops the test before the secondary round. I accept that, because the primary failure has to be fixed first anyway.

The scripts need the network name at run time. Gluing strings around raw literals would make them hard to read, so `RunOn` parses the list, sets "network" in each step's argument and passes the result to the existing `Run`. For the secondary entry, `[{"ads": {"video": "ready"}}]` becomes a step whose argument holds "network": "secondary" and "video": "ready". `Run` then adds the "steps" wrapper as before. Tests that mix networks in one script keep writing the name themselves.

For a concrete comparison, take a video that is made ready, shown and watched. With the present lines this runs on the primary network and gives `RewardedVideoLoaded`, `RewardedVideoRewarded`, `RewardedVideoClosed` in `primaryEvents`. The same sequence on the secondary network is neither run in that test nor recorded. With the new lines the second round expects those three events in `secondaryEvents` and an empty `primaryEvents`. An event sent to the wrong network therefore fails two comparisons.

The two rounds share one fixture, so the lists have to be cleared at the start of each. Without that, the events of the primary round would still be in `primaryEvents` when the secondary round checks that the other list is empty. The clear in the middle of the video test stays too, because it separates the watched video from the one closed early. All the existing expectations about states and events in that test are kept.

The interstitial gets its own test for both networks: a failed load, then a ready one, then shown and closed. The existing test that combines an interstitial with the banner stays on the primary network, because the secondary network has no banner. I only add the check that the secondary list is still empty there. The new test also asks the fake to show the interstitial again after it closes. `ShowInterstitial` uses up the readiness, so that second call must return false.

Looping over networks one at a time does not show that they are independent, since the other network is always idle. A separate test therefore makes a video ready on both, shows only the secondary one, and expects primary "ready" beside secondary "showing". After the secondary video is watched, the primary one must still be ready and must still be showable. Its list then holds just `RewardedVideoLoaded`.

Ending an ad also needs sharper checks. The refusal table covers steps on networks that hold no ad at all, where the message ends in "found none". A loaded ad that nobody has shown is a different state, and a step that accepted it would pay a reward for a video never seen. The new test plays "watched" and "closed" against a ready video on each network and expects a failed check that is not malformed, with the video still ready afterwards.

For that ready case I check `ok` and `malformed` but leave the message text alone, because its exact wording for a ready ad still has to be checked. The other half of the test closes a shown video twice. The second "closed" finds no ad on the network, which is the state whose wording the refusal table already fixes, so there I compare the whole message with the network's name in it.

The refusal table gains the mirrored cases: a video closed on the secondary network, an interstitial closed on the primary one, and an expected secondary interstitial that is absent. Their texts follow the existing messages with the names exchanged. For example, the first must say "step 1: a rewarded video showing on the secondary network, found none". A message that always named the same network would now be caught.

Finally, a refusal should leave no trace in the game. After each case I run one more frame with `runner.Advance(1)` and then require all three lists to be empty. The extra frame matters because the fakes queue events until they are pumped, and the host pumps its services every frame. Without it, an event posted by a refused step could still sit in the queue when the check runs. The steps themselves do not change; this work only widens what the tests observe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/HeadlessSteps.h"
 #include "engine/platform/headless/NullPlatform.h"
@@ -33,9 +35,16 @@
                   },
                   &fakes.services};
     ScriptRunner runner{host, clock};
-    // Event types in order of arrival, so tests can compare whole sequences. Only the primary
-    // network is recorded.
-    std::vector<AdEventType> primaryEvents, bannerEvents;
+    // Event types in order of arrival, so tests can compare whole sequences. Each network has its
+    // own list, so an event sent to the wrong one is noticed.
+    std::vector<AdEventType> primaryEvents, secondaryEvents, bannerEvents;
+    // What a test needs to follow one network while checking that the other stays silent.
+    struct NetworkUnderTest {
+        const char* name;  // as scripts write it
+        FakeAdNetwork* ads;
+        std::vector<AdEventType>* events;
+        std::vector<AdEventType>* otherEvents;
+    };
 
     void SetUp() override {
         // A failed assertion in SetUp makes gtest skip the test body, so no test runs on a host
@@ -46,6 +55,7 @@
         // it does not know.
         AddHeadlessSteps(runner, fakes, data.path);
         fakes.primaryAds->SetEventHandler([this](const AdEvent& e) { primaryEvents.push_back(e.type); });
+        fakes.secondaryAds->SetEventHandler([this](const AdEvent& e) { secondaryEvents.push_back(e.type); });
         fakes.primaryBanner->SetEventHandler([this](const AdEvent& e) { bannerEvents.push_back(e.type); });
     }
     // Takes just the JSON array and wraps it in the object with a "steps" key that the runner
@@ -53,32 +63,52 @@
     ScriptResult Run(const std::string& steps) {
         return runner.Run(json::parse("{\"steps\": " + steps + "}"));
     }
+    // Runs ad steps that are written without a network, filling in the given one.
+    ScriptResult RunOn(const NetworkUnderTest& network, const std::string& steps) {
+        json list = json::parse(steps);
+        for (json& step : list)
+            for (json& argument : step) argument["network"] = network.name;
+        return Run(list.dump());
+    }
+    std::vector<NetworkUnderTest> Networks() {
+        return {{"primary", fakes.primaryAds, &primaryEvents, &secondaryEvents},
+                {"secondary", fakes.secondaryAds, &secondaryEvents, &primaryEvents}};
+    }
+    // Called at the start of each round of a loop over Networks().
+    void ClearNetworkEvents() {
+        primaryEvents.clear();
+        secondaryEvents.clear();
+    }
 };
 
 using E = AdEventType;
 
 // Follows the video through its states: "ready" loads it, ShowRewardedVideo turns ready into
 // showing, and "watched" or "closed" takes it back to none. The difference is in the events, as
-// only "watched" sends the reward.
+// only "watched" sends the reward. Both networks behave alike, and neither hears of the other's ads.
 TEST_F(HeadlessSteps, RewardedVideoWatchedToTheEndPaysAndClosedEarlyDoesNot) {
-    ASSERT_TRUE(Run(R"([{"ads": {"network": "primary", "video": "ready"}},
-                        {"expectAds": {"network": "primary", "video": "ready"}}])")
-                    .ok);
-    ASSERT_TRUE(fakes.primaryAds->ShowRewardedVideo());  // as the free-coins button does
-    auto r = Run(R"([{"expectAds": {"network": "primary", "video": "showing"}},
-                     {"ads": {"network": "primary", "video": "watched"}},
-                     {"expectAds": {"network": "primary", "video": "none"}}])");
-    ASSERT_TRUE(r.ok) << r.message;
-    // The reward arrives before the close. Showing the video adds no event of its own to the list.
-    EXPECT_EQ(primaryEvents,
-              (std::vector<E>{E::RewardedVideoLoaded, E::RewardedVideoRewarded, E::RewardedVideoClosed}));
-
-    // Cleared so that the second round is compared on its own.
-    primaryEvents.clear();
-    ASSERT_TRUE(Run(R"([{"ads": {"network": "primary", "video": "ready"}}])").ok);
-    ASSERT_TRUE(fakes.primaryAds->ShowRewardedVideo());
-    ASSERT_TRUE(Run(R"([{"ads": {"network": "primary", "video": "closed"}}])").ok);
-    EXPECT_EQ(primaryEvents, (std::vector<E>{E::RewardedVideoLoaded, E::RewardedVideoClosed}));
+    for (const NetworkUnderTest& network : Networks()) {
+        SCOPED_TRACE(network.name);
+        ClearNetworkEvents();
+        ASSERT_TRUE(RunOn(network, R"([{"ads": {"video": "ready"}}, {"expectAds": {"video": "ready"}}])").ok);
+        ASSERT_TRUE(network.ads->ShowRewardedVideo());  // as the free-coins button does
+        auto r = RunOn(network, R"([{"expectAds": {"video": "showing"}},
+                                    {"ads": {"video": "watched"}},
+                                    {"expectAds": {"video": "none"}}])");
+        ASSERT_TRUE(r.ok) << r.message;
+        // The reward arrives before the close. Showing the video adds no event of its own to the
+        // list.
+        EXPECT_EQ(*network.events, (std::vector<E>{E::RewardedVideoLoaded, E::RewardedVideoRewarded,
+                                                   E::RewardedVideoClosed}));
+
+        // Cleared so that the second video is compared on its own.
+        network.events->clear();
+        ASSERT_TRUE(RunOn(network, R"([{"ads": {"video": "ready"}}])").ok);
+        ASSERT_TRUE(network.ads->ShowRewardedVideo());
+        ASSERT_TRUE(RunOn(network, R"([{"ads": {"video": "closed"}}])").ok);
+        EXPECT_EQ(*network.events, (std::vector<E>{E::RewardedVideoLoaded, E::RewardedVideoClosed}));
+        EXPECT_TRUE(network.otherEvents->empty());
+    }
 }
 
 TEST_F(HeadlessSteps, InterstitialsAndBanners) {
@@ -100,6 +130,7 @@
     EXPECT_EQ(primaryEvents,
               (std::vector<E>{E::InterstitialFailedToLoad, E::InterstitialLoaded, E::InterstitialClosed}));
     EXPECT_EQ(bannerEvents, (std::vector<E>{E::BannerLoaded}));
+    EXPECT_TRUE(secondaryEvents.empty());
     // A hidden banner still exists and is reported as "hidden", not "none". The secondary network
     // has no banner, yet expecting "none" there is accepted, while telling it to load one is
     // refused as malformed in the next test.
@@ -107,6 +138,43 @@
     EXPECT_TRUE(Run(R"([{"expectAds": {"network": "primary", "banner": "hidden"}},
                         {"expectAds": {"network": "secondary", "interstitial": "none", "banner": "none"}}])")
                     .ok);
+}
+
+TEST_F(HeadlessSteps, InterstitialFailsLoadsAndClosesOnEitherNetwork) {
+    for (const NetworkUnderTest& network : Networks()) {
+        SCOPED_TRACE(network.name);
+        ClearNetworkEvents();
+        auto r = RunOn(network, R"([{"ads": {"interstitial": "failed"}}, {"expectAds": {"interstitial": "none"}},
+                                    {"ads": {"interstitial": "ready"}}, {"expectAds": {"interstitial": "ready"}}])");
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(network.ads->ShowInterstitial());
+        r = RunOn(network, R"([{"expectAds": {"interstitial": "showing"}}, {"ads": {"interstitial": "closed"}},
+                               {"expectAds": {"interstitial": "none"}}])");
+        ASSERT_TRUE(r.ok) << r.message;
+        // One "ready" is good for one showing.
+        EXPECT_FALSE(network.ads->ShowInterstitial());
+        EXPECT_EQ(*network.events, (std::vector<E>{E::InterstitialFailedToLoad, E::InterstitialLoaded,
+                                                   E::InterstitialClosed}));
+        EXPECT_TRUE(network.otherEvents->empty());
+    }
+}
+
+// Both networks hold a video at once, and only the secondary one is played to its end.
+TEST_F(HeadlessSteps, NetworksHoldTheirAdsIndependently) {
+    auto r = Run(R"([{"ads": {"network": "primary", "video": "ready"}},
+                     {"ads": {"network": "secondary", "video": "ready"}}])");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(fakes.secondaryAds->ShowRewardedVideo());
+    r = Run(R"([{"expectAds": {"network": "primary", "video": "ready"}},
+                {"expectAds": {"network": "secondary", "video": "showing"}},
+                {"ads": {"network": "secondary", "video": "watched"}},
+                {"expectAds": {"network": "primary", "video": "ready"}},
+                {"expectAds": {"network": "secondary", "video": "none"}}])");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(fakes.primaryAds->ShowRewardedVideo());
+    EXPECT_EQ(primaryEvents, (std::vector<E>{E::RewardedVideoLoaded}));
+    EXPECT_EQ(secondaryEvents,
+              (std::vector<E>{E::RewardedVideoLoaded, E::RewardedVideoRewarded, E::RewardedVideoClosed}));
 }
 
 TEST_F(HeadlessSteps, AdAndNotificationStepsRefuseWhatCannotHappen) {
@@ -127,6 +195,12 @@
          "step 1: an interstitial showing on the secondary network, found none", false},
         {R"([{"expectAds": {"network": "primary", "video": "ready"}}])",
          "step 1: primary video ready, found none", false},
+        {R"([{"ads": {"network": "secondary", "video": "closed"}}])",
+         "step 1: a rewarded video showing on the secondary network, found none", false},
+        {R"([{"ads": {"network": "primary", "interstitial": "closed"}}])",
+         "step 1: an interstitial showing on the primary network, found none", false},
+        {R"([{"expectAds": {"network": "secondary", "interstitial": "ready"}}])",
+         "step 1: secondary interstitial ready, found none", false},
         {R"([{"ads": {"network": "tertiary", "video": "ready"}}])",
          "step 1: ads needs \"network\" primary or secondary, found \"tertiary\"", true},
         {R"([{"ads": {"network": "secondary", "banner": "loaded"}}])",
@@ -146,6 +220,31 @@
         EXPECT_EQ(r.malformed, c.malformed) << c.steps;
         // Compares the whole text, so a change of wording in a step must be repeated here.
         EXPECT_EQ(r.message, c.message);
+        // A refused step sends nothing, and one more frame would deliver what it had left queued.
+        runner.Advance(1);
+        EXPECT_TRUE(primaryEvents.empty() && secondaryEvents.empty() && bannerEvents.empty()) << c.steps;
+    }
+}
+
+// A loaded video cannot end before it is shown, and a shown one ends once.
+TEST_F(HeadlessSteps, VideoEndsOnlyWhileItIsShowing) {
+    for (const NetworkUnderTest& network : Networks()) {
+        SCOPED_TRACE(network.name);
+        ClearNetworkEvents();
+        ASSERT_TRUE(RunOn(network, R"([{"ads": {"video": "ready"}}])").ok);
+        for (const char* steps : {R"([{"ads": {"video": "watched"}}])", R"([{"ads": {"video": "closed"}}])"}) {
+            auto early = RunOn(network, steps);
+            EXPECT_FALSE(early.ok) << steps;
+            EXPECT_FALSE(early.malformed) << steps;
+        }
+        EXPECT_TRUE(RunOn(network, R"([{"expectAds": {"video": "ready"}}])").ok);
+        ASSERT_TRUE(network.ads->ShowRewardedVideo());
+        ASSERT_TRUE(RunOn(network, R"([{"ads": {"video": "closed"}}])").ok);
+        EXPECT_EQ(RunOn(network, R"([{"ads": {"video": "closed"}}])").message,
+                  std::string("step 1: a rewarded video showing on the ") + network.name +
+                      " network, found none");
+        runner.Advance(1);
+        EXPECT_EQ(*network.events, (std::vector<E>{E::RewardedVideoLoaded, E::RewardedVideoClosed}));
     }
 }
 
